A preview that moves on sets the cancel flag, yet a reading whose flag is already set when it starts still goes through the whole setup and into the model pipeline, only to return a result that is not to be shown. Such a reading should return at once, marked cancelled and otherwise empty, with no fate, reason, facts or log text of the model. Other readings keep their results.

ReadModelGeometry looks at request.cancel itself only in its last assignment, where out.cancelled combines capture.cancelled with the flag. Everything before that runs whatever the flag says: the memory streams for the log and the registry are made, and the pipeline is called. The pipeline is given the flag too, but the capture acts on it at a script line and the run state uses it to end a converter. An archive's first entry is therefore probably extracted before either of them notices. For a user who clicks quickly through a list of models, that is work spent on a picture nobody will see, and it delays the picture that is wanted.

The cheapest moment to notice is before any of this exists, so I test the flag right after out is constructed and return with only cancelled set. The final assignment needs the same null check and load, so both places use a small helper, CancelRequested. I considered answering StopRequested from the flag in the host instead. However, the setup would still be paid for, and how the pipeline reacts to a stop in the middle of a model would have to be checked first. Keeping scratch state between calls would speed up other readings as well, but the function promises to keep nothing between calls and may run on several threads at once.

Take a request for a zip archive whose flag is already true. Under the present lines the streams are made, the pipeline runs, and the result has cancelled true along with whatever fate, facts and log lines the pipeline produced. Under the new lines the result has cancelled true, the default fate kNotModelFile, reason kNone, and empty facts, log, mesh and box. With a null cancel pointer, CancelRequested gives false, the early return is skipped, and the last assignment yields capture.cancelled alone, as it does today.

The visible difference is confined to requests cancelled before the call. A missing file, for instance, no longer gets its failure reason in that case. The result type already says that a cancelled result is partial and not to be shown, so a caller should test cancelled before it reads the fate. It still has to be checked that the preview pane does so. A flag set after the early test behaves as before, because the capture still receives it and the final load still marks the result. The early test is therefore a shortcut and does not replace the later one. The comment at the top of the source describes the order of work, so it should mention this case.

A test should set the flag before the call, pass a readable model, and expect cancelled to be true with an empty log, no mesh vertices and no box. A second case with the flag present but false should give the same mesh and box as a request without a flag, which shows that the early return depends on the flag's value and not on the pointer.

@@ -5,7 +5,8 @@
  * questions from the request alone, never stops and shows nothing. The RunState carries a one-line
  * template and a GeometryCapture, which collects the mesh and box as the pipeline measures. After
  * ProcessModel returns, the fate, reason and facts come from its result and the mesh, box, cut and
- * cancel state from the capture.
+ * cancel state from the capture. A request that is already cancelled when the call begins is
+ * answered before any of this, with nothing but its cancel state set.
  */
 #include "boxtally/driver/model_geometry.h"
 
@@ -70,10 +71,22 @@
 const std::shared_ptr<const std::string> kOneLineTemplate =
     std::make_shared<const std::string>("<ffile>\n");
 
+// Whether the caller has given up on the reading; it may do so from another thread at any moment.
+bool CancelRequested(const GeometryRequest& request) {
+  return request.cancel != nullptr && request.cancel->load();
+}
+
 }  // namespace
 
 ModelGeometry ReadModelGeometry(const GeometryRequest& request) {
   ModelGeometry out;
+  // Given up before it began, as when a preview moves on quickly: no stream or workspace is made
+  // and the model's file is not touched. The fate keeps its default, since a cancelled result is
+  // not to be shown.
+  if (CancelRequested(request)) {
+    out.cancelled = true;
+    return out;
+  }
   std::string registry_text;
   platform::TextFile log = platform::MemoryTextFile(out.log, /*crlf=*/false);
   platform::TextFile registry = platform::MemoryTextFile(registry_text, /*crlf=*/false);
@@ -106,7 +119,7 @@
   }
   out.cut = capture.cut;
   // A cancel flag set after the capture finished still marks the result partial.
-  out.cancelled = capture.cancelled || (request.cancel != nullptr && request.cancel->load());
+  out.cancelled = capture.cancelled || CancelRequested(request);
   return out;
 }
 
